The macro list benchmark times only a refill that shows all macros. Two other everyday operations go unmeasured: refilling the list for a single group, and sorting it by a column. A slowdown in either would pass unnoticed. After the existing two results, and with the scripts in place, the benchmark should also report the median time of a refill for the group Work, with the number of macros listed, and the median time of a sort by each of the eight sortable columns. Each sort timing should measure a change of column, not a reversal. The existing two result lines keep their wording and goal.

The benchmark's one measuring function, MedianRefillMilliseconds, has list.RefreshMacroList(std::string(kAllMacrosGroup)) fixed inside its timed section. Whatever main prepares around it, the measured work is a refill with every macro. The header declares two other operations a user triggers constantly: RefreshMacroList with a group path, and SortMacroList with a column tag. Neither has a number today, so a regression in group filtering or in one column's comparison leaves the output looking healthy.

The timing loop itself is worth keeping: kRounds rounds, a steady clock, the median at the end. What has to change is that it knows which operation it times. I turn it into MedianMilliseconds, which takes two callables, prepare and action, and starts the clock after prepare returns. Copying the loop for the sort would be shorter to write, but it would leave two places where rounds and median could drift apart. The call through std::function costs next to nothing beside a refill of thousands of rows.

MedianRefillMilliseconds stays as a thin wrapper with an empty prepare step and a group parameter that defaults to all macros. Its existing calls compile as they are and still refill with the same group. Apart from the call through std::function, the only difference inside the timed section is that the group string is now built once outside it rather than in every round, which is negligible at the one decimal the output prints.

The sort needs the prepare step. As I know SortMacroList, a second user click on the sorted column reverses the order. If I simply clicked the same column seven times, at least six of the seven rounds would be reversals, and the median would describe a reversal instead of a sort by a new column. So an untimed click on a neighbouring column precedes every timed one. For tag 0 the neighbour is 1, and for tag 7 it is (7 + 1) % 8, which is 0. The two tags always differ, so the timed click always changes the column.

I pass true for byUser in both clicks, because that is the path a header click takes, including storing the sort. The store here is a TMemorySettingsStore, which keeps its settings in memory, so the user's own settings are not touched. Passing false might avoid the reversal too, but it would leave out part of what a click costs, and I would have to check how it treats the remembered sort state.

The output needs a readable name for each column, and the loop needs the number of columns. kSortActions in the main window's header holds eight entries in the order of the column tags, so kColumnNames follows the same order: name, time, days, repeat, hot key, group, modified, log. A static_assert compares the two sizes, so a ninth sortable column stops the build instead of going unmeasured. It does not catch a reordering, which is why the comment above the names states the order they follow.

The group refill needs one more correction in main. The CurrentGroup callback always answers with all macros, which would contradict a list that has just been filled with Work. I don't know for certain which of the list's operations consult that callback, so the safe course is to keep the two in agreement. A currentGroup string, captured by reference, now holds the answer, and main assigns it before it refills. It has to outlive the list just as formats and folder do, so it is declared before the list, and the lifetime comment now covers all three.

The even macro numbers belong to Work, so with kMacros at 10000 the group holds 5000 macros. I print ListedMacroCount after the refill instead of a computed half. If the group name in main and the one in the test records ever part ways, the line will show 0 macros beside a flattering time, and the cause is obvious. I don't print a goal on the new lines: the goal of 30 ms is stated for refills of the whole list, and I have no basis for a limit on a sort or on a group.

Order matters in main. The new timings run after the scripts are written and before remove_all deletes the folder, so the modified column has real files behind it. The group refill comes first, then an untimed refill brings back all macros, and the sorts come last, because each of them leaves the list in a different sort order. Placed earlier, they would make the refill figures incomparable with the ones the benchmark gives now.

The run now prints eleven result lines: the two it has, one such as "refill of the group Work, 5000 macros, every script there", and eight starting "sort of 10000 macros by". This is a benchmark, so no test should pin the milliseconds. What deserves a look on the first run is the counts, 5000 for the group and 10000 on every sort line, and that all eight column names appear once.

@@ -1,9 +1,11 @@
-// Benchmark of the main window's macro list: one refill of a 10,000-macro list in the real list control, with the scripts missing and with every script in its folder.
+// Benchmark of the main window's macro list: one refill of a 10,000-macro list in the real list control, with the scripts missing and with every script in its folder, then a refill with one group and a sort by each column.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,16 @@
 // folder. The list reaches its surroundings through lambdas set up in main, which supply the
 // folder, the current group, the date texts and the message pumping. The order matters: the table
 // is filled and the form shown before the first timing, and the scripts are written between the
-// two.
+// two. With the scripts there, it then times a refill with one group and a sort by each column.
+// The sorts come last, because they leave the list in another sort order than the one the refills
+// are timed with.
 constexpr int32_t kMacros = 10000;
 constexpr int kRounds = 7;
+
+// The sortable columns by their tags, the order that kSortActions keeps too.
+constexpr const char* kColumnNames[] = {"name", "time", "days", "repeat", "hot key", "group", "modified", "log"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnNames));
+static_assert(std::size(kColumnNames) == std::size(kSortActions));
 
 // The remainders vary the rows. Number 21, for example, gets the hot key F9 (21 % 7 is 0), the
 // days REC (21 % 3 is 0), repeat 0, an enabled schedule and the group Home.
@@ -38,18 +47,35 @@
             .LogFile = "C:\\Logs\\macro.log", .Group = number % 2 == 0 ? "Work" : "Home"};
 }
 
-double MedianRefillMilliseconds(TMacroList& list)
+// The median time of `action` over the rounds; `prepare` runs before it in every round, untimed.
+double MedianMilliseconds(const std::function<void()>& prepare, const std::function<void()>& action)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        list.RefreshMacroList(std::string(kAllMacrosGroup));
+        action();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     // With seven rounds the index is 7 / 2 = 3, the fourth smallest time, so a single slow round
     // does not move the result.
     return times[times.size() / 2];
+}
+
+double MedianRefillMilliseconds(TMacroList& list, const std::string& group = std::string(kAllMacrosGroup))
+{
+    return MedianMilliseconds([] {}, [&list, &group] { list.RefreshMacroList(group); });
+}
+
+// The time of a user's click that sorts by another column than before. A second click on the same
+// column would only reverse its order, so an untimed click on a neighbouring column goes before
+// each timed one.
+double MedianSortMilliseconds(TMacroList& list, int tag)
+{
+    const int otherTag = (tag + 1) % kColumns;
+    return MedianMilliseconds([&list, otherTag] { list.SortMacroList(otherTag, true); },
+                              [&list, tag] { list.SortMacroList(tag, true); });
 }
 
 } // namespace
@@ -64,13 +90,14 @@
     TMemorySettingsStore settings;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kolvex-macro-list-bench";
     std::filesystem::create_directories(folder);
-    // Has to outlive the list, as the folder does, because the callbacks below hold both by
-    // reference.
+    // These have to outlive the list, as the folder does, because the callbacks below hold all
+    // three by reference.
     const TFormatSettings formats;
+    std::string currentGroup(kAllMacrosGroup);
     TMacroList list(window, {.Table = table,
                              .Settings = settings,
                              .GroupFolder = [&folder](const std::string&) { return folder.string(); },
-                             .CurrentGroup = [] { return std::string(kAllMacrosGroup); },
+                             .CurrentGroup = [&currentGroup] { return currentGroup; },
                              .RunUnderWay = [] { return false; },
                              .DateText = {.ShortDate = [&formats](const TDateTimeParts& when) {
                                               return ShortDateText(when, formats);
@@ -90,6 +117,20 @@
         std::ofstream(folder / ("Macro number " + std::to_string(number) + ".scp")) << "Let>X=1\r\n";
     std::printf("refill of %d macros, every script there: %.1f ms (goal: under 30 ms)\n", kMacros,
                 MedianRefillMilliseconds(list));
+
+    // BenchMacro puts the even numbers into Work. The count printed is the list's own, so a group
+    // name that no macro has shows up as 0 macros.
+    currentGroup = "Work";
+    const double groupMilliseconds = MedianRefillMilliseconds(list, currentGroup);
+    std::printf("refill of the group %s, %zu macros, every script there: %.1f ms\n", currentGroup.c_str(),
+                list.ListedMacroCount(), groupMilliseconds);
+
+    // The sorts are timed on the whole list again.
+    currentGroup = kAllMacrosGroup;
+    list.RefreshMacroList(currentGroup);
+    for (int tag = 0; tag < kColumns; ++tag)
+        std::printf("sort of %zu macros by %s: %.1f ms\n", list.ListedMacroCount(), kColumnNames[tag],
+                    MedianSortMilliseconds(list, tag));
     std::filesystem::remove_all(folder);
     return 0;
 }
